CommonRateDigit compares only the lowest S digit that each candidate family has for a bit rate. When one family sets the rate by two digits and another sets it only by the higher of the two, the families count as disagreeing, although one digit works on both. The rate is then also missing from CommonRates, so CheckSlcanRate would refuse a usable rate. For a set of families, the answer should be the lowest digit that sets the rate on every one of them. Answers that exist today, including those for rate 0 and an empty set, should stay the same.

CommonRateDigit should say which digit after S sets a bit rate on every candidate family. Today it asks FamilyDigit for one digit per family and compares each answer with the one kept in common. FamilyDigit scans upward through family.rates and returns at the first match, so any further digit that holds the same rate is already lost when the comparison happens.

That loss matters because a row can hold one rate twice. The comment inside FamilyDigit says so itself: there is a family whose 500000 is set by both S6 and S7, and the scan gives 6 for it. For a single family this is a sound answer. For a set of families it is not enough, because the digit that the others share with it may be the second one.

Take a set of two families, where the first sets 500000 by S6 and S7 and the second sets it only by S7. With the present lines, FamilyDigit gives 6 for the first family and 7 for the second. The test *common != *digit is then true, and CommonRateDigit returns nullopt. Sending S7 would set 500000 on both, so the families do agree on a digit and the function reports that they do not. The order of the families makes no difference, since 7 followed by 6 fails the same test.

The wrong answer reaches further than one function. CommonRates keeps a rate only if CommonRateDigit returns a digit for it, so 500000 would also be left out of the rates that the two families share. CheckSlcanRate combines both results for the check at Open, and SlcanSession uses that check before it fails with a message that the adapter has no such rate. A user would therefore be refused a working rate, and the list of rates would support the refusal.

I should be careful about how far this shows today. It needs a row with a repeated rate and a second row that holds the rate only at the higher digit. Whether any pair in SlcanFamilyTable has that shape still has to be checked, and probably none does at present. The defect is still in the logic, because it makes the result depend on a property of the table that nothing here enforces. A new family row could then turn a usable rate into a refusal without any change to this code.

The cause is that FamilyDigit reduces a set of digits to one digit too early, so I want to keep the whole set until all families have been considered. FamilyDigits returns every digit that sets the rate on one family, as a std::bitset with kSlcanRateDigits bits. CommonRateDigit starts with all bits set, intersects with each family's digits, and only then takes the lowest bit that remains, through a small LowestDigit helper.

I considered keeping FamilyDigit and retrying with the next digit when two families differ. That needs backtracking as soon as a third family is involved, because a digit accepted for the first two may fail on the third while another one works on all of them. An intersection has no such case, and its result does not depend on the order of the families. A plain integer mask would also work, but the bitset takes its size from kSlcanRateDigits and needs no shifts, at the cost of one standard include.

For the example set, the new lines give bits 6 and 7 for the first family and bit 7 for the second. Their intersection is bit 7, so CommonRateDigit returns '7', and CommonRates keeps 500000. For the family with both digits on its own, the intersection is bits 6 and 7, and the lowest bit gives '6', which is what the present code returns too.

Every digit that is returned today stays the same. If the present code returns a digit, that digit is the lowest one for each family in the set. It is therefore in every family's digits and survives the intersection, and no lower digit can survive, because no family has one. The only answers that can change are those where nullopt came from differing lowest digits while a higher digit was shared. Where a family lacks the rate altogether, its digits are empty, the intersection is empty, and the result is still nullopt.

Two edge cases need explicit care. Rate 0 must not match the 0 entries that mark unusable digits, so FamilyDigits returns an empty set for it before it looks at the row. An empty set of families would leave all bits set after the loop and would wrongly give '0', so CommonRateDigit returns nullopt when Ids() is empty, before the intersection starts. The present code gets that second answer from common never being assigned, which no longer applies once the starting value is all ones.

IsSlcanFamilyRate also uses FamilyDigit, but it only asks whether some digit exists. It can ask FamilyDigits(family, rate).any() instead, which is true in exactly the same cases, so the configuration parser and the session get the same answer from it as before. The comment at the top of the file names FamilyDigit as the path of every lookup and has to name its replacement. The comment in CommonRates should say that a rate counts at any shared digit. The loop there can stay as it is, because it already relies on CommonRateDigit.

A test should pin down the rule itself and not one chosen pair, since the public functions take family ids and cannot be given an invented row. It can go over every pair of rows in SlcanFamilyTable and every rate from AllSlcanFamilyRates, find the lowest digit at which both rows hold the rate, and expect CommonRateDigit to return that digit or nullopt. It should also expect the rate in CommonRates exactly when a digit exists. Separate cases for rate 0 and for an empty SlcanFamilySet, both nullopt, would protect the two guards.

@@ -1,12 +1,14 @@
 /*
  * Answers rate questions against the family table: which S digit sets a bit rate on a set of
  * candidate families, which rates they all share, and how a rate reads in messages. Every lookup
- * goes through FamilyDigit after 83300 is turned into 83333. CheckSlcanRate combines
+ * goes through FamilyDigits after 83300 is turned into 83333; a set of families shares the digits
+ * that each of its families has for the rate. CheckSlcanRate combines
  * CommonRateDigit and CommonRates into the result of the check at Open.
  */
 #include "simulator/slcan/SlcanFamilyRates.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "base/HexText.h"
 
@@ -16,13 +18,27 @@
 constexpr uint32_t kPythonCan83k3 = 83300;
 constexpr uint32_t k83k3 = 83333;
 
-// The lowest digit that sets the rate on this family.
-std::optional<size_t> FamilyDigit(const SlcanFamilyInfo& family, uint32_t bitRate) {
+// A set of digits after S, one bit each: bit 6 stands for S6.
+using SlcanDigitSet = std::bitset<kSlcanRateDigits>;
+
+// Every digit that sets the rate on this family, none where it lacks the rate. A row may hold a
+// rate twice: 500000 at both S6 and S7 gives bits 6 and 7.
+SlcanDigitSet FamilyDigits(const SlcanFamilyInfo& family, uint32_t bitRate) {
+    SlcanDigitSet digits;
+    // Keeps a query for rate 0 from matching the 0 entries that mark unusable digits.
+    if (bitRate == 0) {
+        return digits;
+    }
     for (size_t digit = 0; digit < kSlcanRateDigits; ++digit) {
-        // The != 0 test keeps a query for rate 0 from matching the 0 entries that mark unusable
-        // digits. Scanning upward returns the lowest digit, so ArduinoCanbusMonitor's 500000, set
-        // by both S6 and S7, gives 6.
-        if (family.rates[digit] != 0 && family.rates[digit] == bitRate) {
+        digits.set(digit, family.rates[digit] == bitRate);
+    }
+    return digits;
+}
+
+// The lowest digit of the set: bits 6 and 7 give 6.
+std::optional<size_t> LowestDigit(const SlcanDigitSet& digits) {
+    for (size_t digit = 0; digit < kSlcanRateDigits; ++digit) {
+        if (digits.test(digit)) {
             return digit;
         }
     }
@@ -48,7 +64,7 @@
 bool IsSlcanFamilyRate(uint32_t bitRate) {
     const uint32_t rate = NormalizedSlcanRate(bitRate);
     for (const SlcanFamilyInfo& family : SlcanFamilyTable()) {
-        if (FamilyDigit(family, rate)) {
+        if (FamilyDigits(family, rate).any()) {
             return true;
         }
     }
@@ -87,20 +103,24 @@
 
 std::optional<char> CommonRateDigit(const SlcanFamilySet& families, uint32_t bitRate) {
     const uint32_t rate = NormalizedSlcanRate(bitRate);
-    std::optional<size_t> common;
-    for (SlcanFamilyId id : families.Ids()) {
-        const std::optional<size_t> digit = FamilyDigit(Family(id), rate);
-        // A family without the rate, or a digit that differs from an earlier family's, ends the
-        // search: {Canable1, Canable2} at 750000 fails because Canable2 has none.
-        if (!digit || (common && *common != *digit)) {
-            return std::nullopt;
-        }
-        common = digit;
-    }
-    if (!common) {
+    const std::vector<SlcanFamilyId> ids = families.Ids();
+    // Without a family to narrow them down, all digits would seem to be shared.
+    if (ids.empty()) {
         return std::nullopt;
     }
-    return HexDigitChar(static_cast<unsigned>(*common));
+    // Starts with all digits and keeps those that set the rate on each family. The lowest is taken
+    // only at the end: S6 and S7 on one family and S7 alone on another share S7. A family without
+    // the rate leaves no digit.
+    SlcanDigitSet common;
+    common.set();
+    for (SlcanFamilyId id : ids) {
+        common &= FamilyDigits(Family(id), rate);
+    }
+    const std::optional<size_t> digit = LowestDigit(common);
+    if (!digit) {
+        return std::nullopt;
+    }
+    return HexDigitChar(static_cast<unsigned>(*digit));
 }
 
 std::vector<uint32_t> CommonRates(const SlcanFamilySet& families) {
@@ -110,6 +130,8 @@
         return rates;
     }
     // A shared rate must appear in the first family's row, so only that row's rates are tried.
+    // CommonRateDigit accepts a rate at any digit that the families share, not just the lowest of
+    // each row.
     // Sort and unique then drop duplicates within the row, such as ArduinoCanbusMonitor's two
     // 500000s.
     for (uint32_t rate : Family(ids.front()).rates) {
